The open-ends tests check that an infinite held tail parameter is rejected, but leave other documented outcomes of holding unpinned. Please cover three: a right tail index below the lowest bound is kept as given, NaN at either end gives the same fit as no held value, and an end bin too light for its held tail is infeasible, with the output untouched. A regression there would silently change a caller's tail.

The last check on held parameters builds a setting from `exact()`, puts `inf` in `held[1]`, and expects `bad_setting` for the edges {0, 1, 2, inf}. That pins the rejection of a value that is not finite. The interface of the fit promises more than that: a held parameter is not moved to its bounds, NaN means the fit's own choice just as 0 does, and an end bin that cannot carry the end value is `infeasible`. Each of these is a branch where a small change in validation or clamping could pass unnoticed, so I want a test of its own for them.

The first case holds the right index at 0.5 on the income brackets, below `lowest_index`, which is 1. A free tail would be clamped there, so an implementation that clamped held values too would report 1 instead of 0.5. I compare the parameter exactly, because a held value is meant to be kept as given, and I use `expect_joined` to confirm that the body still meets the tail. An index this low asks for a small density at the joint, so the end bin can carry it easily.

For NaN I compare the whole vector of values with the fit that holds nothing, rather than only the parameter, since the claim is that the two fits are the same. I do this at each end in turn, and with both exact masses and counts, because counts take another path through the fit. The masses are multiplied by 1000 so that the counts run has a sensible sample size. The natural mistake here is a finiteness check that treats NaN like `inf`. That would give `bad_setting`, and the status assertion would catch it.

The infeasible case needs an end bin that is nearly empty. With masses {0.5, 0.4, 0.0001, 0.2} on {0, 1, 2, 3, inf} and an index of 2.5, continuity asks for a density of 2.5 * 0.2 / 3, about 0.167, at 3. At refine 4 the last piece is 0.25 wide, so a bin of mass 0.0001 allows at most 2 * 0.0001 / 0.25 = 0.0008 there. On the left, a mass of 0.3 with scale 0.5 asks for 0.6 against the same limit of 0.0008. Both are far from the boundary, so rounding cannot decide the outcome. I keep this case to exact masses: with counts a held tail's mass follows the end value, so the same conflict does not arise. Both fits must also leave every value at `untouched`.

All of these cases differ from a base setting in one entry of `held`, so I add a small helper, `holding`, that takes a setting, an end and a parameter. Copying a local setting for each case, as the `inf` check does, would bury the value that matters. The `inf` check uses the helper too and still expects `bad_setting` on the same input. Only the tests change, so callers of the fit notice nothing.

@@ -56,6 +56,12 @@
 of::settings counts(double mean = std::numeric_limits<double>::quiet_NaN()) {
     of::settings s = exact(mean);
     s.smoothing = cf::automatic;
+    return s;
+}
+
+// The settings given, with one end's parameter held (side 0 left, 1 right).
+of::settings holding(of::settings s, int side, double parameter) {
+    s.held[side] = parameter;
     return s;
 }
 
@@ -197,9 +203,36 @@
     of::settings p = exact();
     p.right_kind = tail_kind::pareto;
     EXPECT_EQ(run({-10, -6, -3, -1, inf}, {0.2, 0.5, 0.2, 0.1}, 3, p).o.code, status::bad_setting);
-    of::settings q = exact();
-    q.held[1] = inf;
-    EXPECT_EQ(run({0, 1, 2, inf}, {1, 1, 1}, 3, q).o.code, status::bad_setting);
+    EXPECT_EQ(run({0, 1, 2, inf}, {1, 1, 1}, 3, holding(exact(), 1, inf)).o.code, status::bad_setting);
+}
+
+// A held index below the bound of a free tail is not moved to it, NaN leaves
+// the end to the fit as 0 does, and an end bin too light for the value that
+// its held tail asks for is infeasible, with nothing written.
+TEST(OpenFit, HeldParametersOutOfBoundsUnsetAndInfeasible) {
+    const brackets b = income(4.1, 0.8, true);
+    const fitted heavy = run(b.edges, b.masses, 4, holding(exact(), 1, 0.5));
+    ASSERT_EQ(heavy.o.code, status::ok);
+    EXPECT_EQ(heavy.o.right.parameter, 0.5);
+    expect_joined(heavy, heavy.o.right, heavy.values.back());
+    vec c = b.masses;
+    for (double& x : c) x = x * 1000.0;
+    for (const of::settings& s : {exact(), counts()}) {
+        const fitted plain = run(b.edges, c, 4, s);
+        ASSERT_EQ(plain.o.code, status::ok);
+        for (const int side : {0, 1}) {
+            const fitted f = run(b.edges, c, 4, holding(s, side, std::numeric_limits<double>::quiet_NaN()));
+            ASSERT_EQ(f.o.code, status::ok) << "end " << side;
+            EXPECT_EQ(f.values, plain.values) << "end " << side;
+        }
+    }
+    // The end bins carry at most 2 * 0.0001 / 0.25 at the joint.
+    const fitted right = run({0, 1, 2, 3, inf}, {0.5, 0.4, 0.0001, 0.2}, 4, holding(exact(), 1, 2.5));
+    const fitted left = run({-inf, 0, 1, 2}, {0.3, 0.0001, 0.6}, 4, holding(exact(), 0, 0.5));
+    for (const fitted& f : {right, left}) {
+        EXPECT_EQ(f.o.code, status::infeasible);
+        for (const double v : f.values) EXPECT_EQ(v, untouched);
+    }
 }
 
 // An end value beyond what the bounds allow is held at the bound: a body that
